The test that kills a save at each step cannot tell a killed save from a finished one. It counts the steps on a save with no earlier form.bak, then kills saves that do have one, so late steps may go untested without notice. Killing a save that has no earlier backup is not tested at all.

Every step should be killed, both with and without an earlier backup, until a save runs to its end. That finished save should leave the new bytes and a correct backup. A save that follows an interrupted one should also back up the bytes it replaces.

The kill test learns how many steps there are from a separate save. That save runs in a directory holding only form.wxf, and its call count goes into calls. The loop then runs step from 1 to calls + 1, but in directories where form.bak already holds olderBackup. The two saves start from different states, so nothing guarantees that they make the same number of calls. Dealing with an existing backup probably costs at least one more call, such as a Remove.

The test cannot notice a mismatch, because the child exits with 0 in two different cases. The BeforeEachCall action calls _exit(0) when it ends the save, and the child also exits with 0 when SaveFile returns true. The parent only requires status 0. Suppose the counted save makes 10 calls and the save with an older backup makes 12. The loop stops at step 11, so no child is ever ended before call 12, and the last child is a killed save that the test accepts as if it had finished.

I could write form.bak in the counting directory too, which would make the two states agree. That still trusts that the count from one save applies to the next, and it still leaves the exit status ambiguous. I prefer to drop the count and let the child say what happened. An ended child exits with endedEarly, which is 2, while 0 still means saved and 1 still means failed. The loop continues until a child reports 0. In the example, steps 1 to 12 are each ended, and step 13 runs through and ends the loop. The loop terminates because a save makes a finite number of calls, and a failed save exits with 1 and stops the test at an assertion.

A loop that stops at the first finished save has one weakness of its own. If the action never fired, step 1 would finish, and the test would pass without having killed anything. So I assert that step 1 is not the finished one. A save has to call the file system, so this holds whenever the action works.

The finished child also allows stricter checks than the killed ones. For a killed save, form.wxf may hold unsorted or sorted, and the backup may be absent, older or unsorted. Once the save has reported success, only one outcome is right: form.wxf holds sorted and form.bak holds unsorted. At present the weaker checks apply to every step, so a child that reports success and leaves no backup would pass them.

The counting save also started without a form.bak, and it was never killed. Turning the body into a helper, KillAtEachStep, that takes the older backup as an optional lets both starting states go through the same steps. The existing test keeps its name and passes olderBackup, and a second test passes std::nullopt. With std::nullopt the backup check tightens by itself: a backup that exists must equal unsorted, because no older content can match it. The success that the counting save asserted is still required, now by the finished child of the second test. A value-parameterized suite would do the same job, but it would change the existing test's name for only two cases.

The save that follows the kill gets one more check. When the killed save left unsorted under the name, the next save replaces those bytes, so form.bak must hold unsorted afterwards, whatever stood there before. I make this check only in that case. When the name already holds sorted, the next save starts from a sorted file, and I have not checked whether it rewrites the backup then, so I claim nothing about it.

All of this stays within the test and needs no new header, since std::optional is already used here. What still has to be confirmed by running it is the case without an older backup, because no kill has covered it so far. I expect it to hold, since those saves probably take the same path minus the handling of the existing backup. If a partial form.bak turned up there, that would be a real finding about the save.

@@ -75,25 +75,23 @@
   EXPECT_EQ(mode & std::filesystem::perms::others_read, std::filesystem::perms::none);
 }
 
+// The exit status of a child whose save was ended: neither saved (0) nor
+// failed (1).
+constexpr int endedEarly = 2;
+
 // The save is ended (as by SIGKILL: nothing after it runs) right before
-// each of its calls in turn: the name holds the original or the sorted
-// bytes, whole; the next save of a new load removes what was left and
-// saves.
-TEST(SaveWithoutLinks, KilledAtEachStepTheNameHoldsOldOrNewBytes) {
-  int calls = 0;
-  {
-    TemporaryDirectory directory;
-    WithoutLinksDocument parts(directory.Write("form.wxf", unsorted));
-    ASSERT_TRUE(parts.document.LoadFile());
-    parts.fileSystem.ClearCalls();
-    ASSERT_TRUE(parts.document.SaveFile());
-    calls = static_cast<int>(parts.fileSystem.Calls().size());
-  }
-  for (int step = 1; step <= calls + 1; ++step) {
+// each of its calls in turn, until one save runs to its end: the name holds
+// the original or the sorted bytes, whole; the next save of a new load
+// removes what was left and saves. older: what form.bak holds before the
+// save, nullopt for no such file.
+void KillAtEachStep(const std::optional<std::string>& older) {
+  bool finished = false;
+  for (int step = 1; !finished; ++step) {
     SCOPED_TRACE("ended before call " + std::to_string(step));
     TemporaryDirectory directory;
     const std::filesystem::path path = directory.Write("form.wxf", unsorted);
-    directory.Write("form.bak", olderBackup);
+    if (older)
+      directory.Write("form.bak", *older);
     {
       WithoutLinksDocument parts(path);
       ASSERT_TRUE(parts.document.LoadFile());
@@ -101,7 +99,7 @@
       parts.fileSystem.BeforeEachCall([&](int number, FileOperation, const std::filesystem::path&,
                                           const std::filesystem::path&) {
         if (number == step)
-          _exit(0);
+          _exit(endedEarly);
       });
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -109,12 +107,19 @@
         _exit(parts.document.SaveFile() ? 0 : 1);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      finished = WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(finished || WEXITSTATUS(status) == endedEarly) << "the save failed";
+      ASSERT_FALSE(finished && step == 1) << "no save was ended";
     }
     const std::optional<std::string> left = ReadFileBytes(path);
     ASSERT_TRUE(left == unsorted || left == sorted) << testing::PrintToString(left);
     const std::optional<std::string> backup = ReadFileBytes(directory / "form.bak");
-    ASSERT_TRUE(!backup || backup == olderBackup || backup == unsorted);
+    ASSERT_TRUE(!backup || backup == older || backup == unsorted);
+    if (finished) {
+      ASSERT_EQ(left, sorted);
+      ASSERT_EQ(backup, unsorted);
+    }
 
     WithoutLinksFileSystem withoutLinks;
     RecordingHost host;
@@ -125,7 +130,19 @@
     ASSERT_TRUE(again.SaveFile()) << testing::PrintToString(host.Errors());
     ASSERT_EQ(ReadFileBytes(path), sorted);
     ASSERT_EQ(NewFiles(directory.Path()), std::vector<std::string>{});
-  }
+    // The bytes this save replaced are the ones it backs up.
+    if (left == unsorted) {
+      ASSERT_EQ(ReadFileBytes(directory / "form.bak"), unsorted);
+    }
+  }
+}
+
+TEST(SaveWithoutLinks, KilledAtEachStepTheNameHoldsOldOrNewBytes) {
+  KillAtEachStep(olderBackup);
+}
+
+TEST(SaveWithoutLinks, KilledAtEachStepOfAFirstSaveTheNameHoldsOldOrNewBytes) {
+  KillAtEachStep(std::nullopt);
 }
 
 // A temporary file of the pattern that a killed save left goes; a link of
